The Stop tests for the curl adapters accept too much. They look only for the word "stopped" in whatever exception arrives, so a Stop noticed just before the time-out, or reported with the wrong error type, still passes. They also ignore files left beside the target when the transfer's progress asks for Stop. Make them require a prompt end with FtpError or HttpError, and no leftovers in that case. Also cover three waits: an HTTP GET into memory, an HTTP download stopped through its request, and an FTP retrieve stopped through its login while MDTM stays unanswered.

Each check of a stopped wait has the same form today: it passes a lambda to failureOf and expects the returned text to contain "stopped". As failureOf is called without a template argument, its Error is std::exception, so any standard exception with that word in its text satisfies the check. Nothing measures how long the call takes. These tests exist to show that Stop ends a wait, and a text comparison alone proves only part of that.

Take ftp.connect against the server started with --stall-banner. Suppose the adapter looked at Stop only when its own time-out ran out, and then threw an FtpError saying "stopped". If that happened after 599 seconds, the present check would find the word and pass. With a limit of 60 seconds the same call fails on the elapsed time, while a call that ends after 3 seconds passes both checks. The limit separates a Stop that is watched during the wait from one that is merely reported at the end of it.

The error type is the second gap. The FtpClient and HttpClient ports document that a stopped retrieve ends with FtpError and a stopped download with HttpError, and a caller that catches those types depends on it. If size threw a plain std::runtime_error with the text "stopped", the present check would accept it. With failureOf<FtpError> that exception is not caught by the helper, goes through to GoogleTest and fails the test. That is the behaviour I want, and failureOf already supports it, so TransferTestHelpers.h does not have to change.

I put the three conditions into one function template, expectStopped, with the error type as its parameter. Repeating the clock readings in every test would bury the one call that matters in each, and the copies would drift apart. The function stays in this file because the time limit only makes sense next to the time-out that the fixture uses. A failed check in it is reported at the helper's own line, so it streams the failure text as well, which shows what the adapter actually said.

The limit has to be generous, because a slow or loaded machine must not turn these tests red. libcurl calls its progress function about once a second while nothing happens, and the stop objects need only a few questions before they say yes, so a healthy wait probably ends within a few seconds. Sixty seconds leaves ample room above that and is still a tenth of the 600-second time-out. I use steady_clock, so an adjustment of the system time cannot affect the measurement.

The third gap concerns files. The retrieve test and the HTTP download test read the old target afterwards, which shows that it is not overwritten, but they do not look at the rest of the folder. Both ports promise that a Stop requested through progress removes the partial data. If a file whose name starts with .zt-part- stayed beside 405060.zip, the present checks would still pass. I therefore list the folder and expect no name other than the target's.

A directory listing is better here than asking PartialFile for resumableName and identityName. Those two cover the resumable partial, but a one-shot partial has a unique name that the test cannot predict. A listing catches either kind, and comparing it with an empty vector makes GoogleTest print the names that are left. For the HTTP download the check has real work to do, since the adapter probably opens its partial before it sends the request, in order to know whether to ask for a range.

I apply the listing only where Stop comes from the progress. The ports tie the removal to that source, and they say of the stop member in FtpLogin and HttpRequest only that it ends every wait. Expecting an empty folder for that route as well would turn a guess into a requirement. In the cases with the login's or the request's stop I therefore check the error, the time and the untouched old file.

There are also waits without a case of their own. The HTTP test covers contentLength and a download whose Stop comes from progress, with get.stop set to nullptr. It never calls the get method, and no download there is ended by the request's own stop. On the FTP side, the retrieve that stalls at MDTM gets its Stop from progress, and the login's stop is used with size. The matching retrieve, with a progress that never stops, completes the pair. NullProgress fits that role, because its stopRequested always returns false.

The new FTP case needs some care with order, because a retrieve needs the SIZE reply before it gets to MDTM. If stop were armed from the beginning, the SIZE exchange could use up the questions and the wait for MDTM might never begin. I therefore call size first, expect 2 * 1024 * 1024 bytes, and arm stop afterwards. The adapter keeps known sizes for the current directory, so the retrieve should go straight to MDTM. At 2097152 bytes the file is above ResumeWorthBytes, which is 1048576, so its modification time is asked for at all.

The HTTP cases have a similar constraint. Once a stop object has begun to say yes, it probably keeps doing so, and a second call with the same object would end without waiting. The get into memory and the download stopped through the request are therefore separate tests, each with a fresh fixture and its own server. The existing HTTP test can keep its two calls, since the HEAD uses stop and the download uses its own progress object.

No adapter code is involved, and the conditions that hold today stay: the word "stopped" is still required, and the old target must still read "the old file". The file needs chrono for the clock, filesystem for the listing, and string and vector for the types it now names directly. What remains to be confirmed when the tests run is that connect and contentLength use FtpError and HttpError for a Stop. The ports declare no other error types, so I expect that they do.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Progress.h"
 #include "platform/curl/CurlFtpClient.h"
@@ -31,6 +35,18 @@
     std::atomic<bool> armed_;
     mutable std::atomic<int> asked_ = 0;
 };
+
+// Runs work, whose wait only Stop can end: it must fail with the adapter's own Error, say
+// that it was stopped, and end within a tenth of the fixture's time-out of 600 seconds.
+template <class Error>
+void expectStopped(const std::function<void()>& work)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    const std::string failure = failureOf<Error>(work);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_NE(failure.find("stopped"), std::string::npos) << failure;
+    EXPECT_LT(taken.count(), 60.0) << failure;
+}
 
 class CurlStopTest : public ::testing::Test {
 protected:
@@ -60,6 +76,17 @@
         return r;
     }
     std::string target() const { return (folder / "download/405060.zip").string(); }
+    // The names in the target's folder other than the target's own.
+    std::vector<std::string> besideTarget() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "download")) {
+            const std::string name = entry.path().filename().string();
+            if (name != "405060.zip")
+                names.push_back(name);
+        }
+        return names;
+    }
 
     TempFolder folder;
     StopWhileWaiting stop{false};
@@ -70,7 +97,7 @@
     TransferServer mute("ftp", folder / "server", {"--stall-banner"});
     CurlFtpClient ftp;
     stop.arm();
-    EXPECT_NE(failureOf([&] { ftp.connect(login(mute.port())); }).find("stopped"), std::string::npos);
+    expectStopped<FtpError>([&] { ftp.connect(login(mute.port())); });
 }
 
 TEST_F(CurlStopTest, FtpModificationTimeReplyThatNeverComesDuringARetrieve)
@@ -82,7 +109,22 @@
     ftp.connect(l);
     ftp.changeDirectory("forsend");
     StopWhileWaiting progress;
-    EXPECT_NE(failureOf([&] { ftp.retrieve("405060.zip", target(), progress); }).find("stopped"), std::string::npos);
+    expectStopped<FtpError>([&] { ftp.retrieve("405060.zip", target(), progress); });
+    EXPECT_EQ(folder.read("download/405060.zip"), "the old file");
+    EXPECT_EQ(besideTarget(), std::vector<std::string>{});
+}
+
+TEST_F(CurlStopTest, FtpModificationTimeReplyThatNeverComesWithTheSessionsStop)
+{
+    TransferServer mute("ftp", folder / "server", {"--stall-command", "MDTM"});
+    CurlFtpClient ftp;
+    ftp.connect(login(mute.port()));
+    ftp.changeDirectory("forsend");
+    // With the size known, the retrieve has only the MDTM reply to wait for.
+    EXPECT_EQ(ftp.size("405060.zip"), 2 * 1024 * 1024);
+    NullProgress unwatched;
+    stop.arm();
+    expectStopped<FtpError>([&] { ftp.retrieve("405060.zip", target(), unwatched); });
     EXPECT_EQ(folder.read("download/405060.zip"), "the old file");
 }
 
@@ -94,7 +136,7 @@
     ftp.connect(l);
     ftp.changeDirectory("forsend");
     stop.arm();
-    EXPECT_NE(failureOf([&] { ftp.size("405060.zip"); }).find("stopped"), std::string::npos);
+    expectStopped<FtpError>([&] { ftp.size("405060.zip"); });
 }
 
 TEST_F(CurlStopTest, HttpServerThatNeverAnswers)
@@ -102,11 +144,30 @@
     TransferServer mute("http", folder / "server", {"--stall-headers"});
     CurlHttpClient http;
     stop.arm();
-    EXPECT_NE(failureOf([&] { http.contentLength(request(mute)); }).find("stopped"), std::string::npos);
+    expectStopped<HttpError>([&] { http.contentLength(request(mute)); });
     StopWhileWaiting progress;
     HttpRequest get = request(mute);
     get.stop = nullptr;
-    EXPECT_NE(failureOf([&] { http.download(get, target(), progress); }).find("stopped"), std::string::npos);
+    expectStopped<HttpError>([&] { http.download(get, target(), progress); });
+    EXPECT_EQ(folder.read("download/405060.zip"), "the old file");
+    EXPECT_EQ(besideTarget(), std::vector<std::string>{});
+}
+
+TEST_F(CurlStopTest, HttpGetIntoMemoryThatIsNeverAnswered)
+{
+    TransferServer mute("http", folder / "server", {"--stall-headers"});
+    CurlHttpClient http;
+    stop.arm();
+    expectStopped<HttpError>([&] { http.get(request(mute)); });
+}
+
+TEST_F(CurlStopTest, HttpDownloadThatIsNeverAnsweredWithTheRequestsStop)
+{
+    TransferServer mute("http", folder / "server", {"--stall-headers"});
+    CurlHttpClient http;
+    NullProgress unwatched;
+    stop.arm();
+    expectStopped<HttpError>([&] { http.download(request(mute), target(), unwatched); });
     EXPECT_EQ(folder.read("download/405060.zip"), "the old file");
 }
 
